Weights that are meant to fill an operation do not always do so. Twelve suboperations announced at 1/12 each add up to about 0.9999999 in float, so the root stays just short of 1 and its completion is never reported; ten at 0.1 overshoot instead. When an announced weight matches what is left of the deepest open operation up to rounding, using that weight should fill the operation to exactly 1, whether it is registered or read directly. Weights that differ by more than rounding must keep their value, and the existing warnings must stay.

The tracker hands out weights exactly as they were announced. NextSuboperationMagnitude returns the stored float and resets it to 0, and RegisterOperation passes that float to StartSubprogress on the deepest open node. Nothing compares the weight with what the node still has left. The comment at the top of the file says that unregistering the root does not move its value, so completion is reported only if the shares had already filled it. Completion therefore depends on a sum of floats reaching 1.

That sum often misses. Take twelve suboperations announced as 1.0f / 12, each of which is stored as roughly 0.08333334. Added one after another in float, eleven of them give about 0.91666657, and the twelfth brings the total to about 0.9999999. CumulativeProgress raises Completed once a node's own share reaches 1, so the root's completion does not arrive although each part is done. I know that the state switch announces 1.0f divided by the number of collected items, so this is an ordinary pattern and not a contrived one.

Ten weights of 0.1f miss in the other direction. Nine of them give about 0.90000004, and the tenth makes 1.0000001. SetProgress clamps that value and warns, so completion probably still arrives, but with a warning about misuse that the caller did not commit. Both cases have the same cause: the last weight is not quite the share that remains.

The remedy is to give the last weight exactly the remaining share. I compute remaining as 1 minus the node's Progress(), and if the announced weight lies within a small tolerance of remaining, I return remaining instead. In the 1/12 case, remaining before the last part is about 0.08333343, which differs from the weight by about 1e-7, so the last part gets 0.08333343 and the sum is exactly 1. In the 0.1 case the last part gets about 0.09999996, and the sum is again 1. Adding 1 - p to p in float rounds to 1 for every p between 0 and 1, so no second correction is needed.

The alternative is to push the parent to 1 after a share has closed, when it is nearly full. I decide against that because it would raise the parent's change events a second time, and it would miss callers that never open a child. The state switch also passes NextSuboperationMagnitude() straight to AddProgress. For that reason the adjustment belongs in NextSuboperationMagnitude itself, where both routes read the weight. Setting progress on a node with an open child is ignored, so a caller that adds the weight directly is probably working on the deepest open node, which is the node I measure against.

The tolerance needs two limits. A fixed 0.0001 covers the rounding of more than 3000 additions, since each addition near 1 errs by at most about 3e-8. Alone, however, it would be wrong for very small weights: with weights of 0.00001, the last but one would already be within 0.0001 of the remaining share and would swallow the final part. Capping the tolerance at half the weight prevents this, because at the last but one of several equal parts the remaining share exceeds the weight by a whole weight.

The cap also takes care of the odd inputs. A weight of 0, which is what an unannounced registration gets, has a tolerance of 0, so it can only match a node that is already full, and the result is 0 either way. A negative weight has a negative tolerance and never matches, so it is returned unchanged. Without a root there is no node to measure against, and the announced value is returned as it is. Three weights of 0.33 leave about 0.01 open, which is far beyond the tolerance, so that root still ends short, as its weights say it should.

One consequence has to be accepted: a deliberate gap of up to 0.0001 is treated as rounding. Weights of 0.5 and 0.49995 fill the node at the second weight, even if a third of 0.00005 is planned. Such a part would not be visible on a progress display. Callers may also see the last weight, and the progress values under it, differ slightly from the announced number, so a comparison there should allow for float error.

RegisterOperation and NextSuboperationMagnitude now need the same choice of node, the deepest open one or else the root, so I move that choice into one file-local helper. A test should register a root, run twelve children of 1.0f / 12 through it and expect exactly one completion with a value of 1. It should repeat this with AddProgress in place of children, and also check that three weights of 0.33 do not complete the root.

@@ -4,14 +4,47 @@
  * deepest open node; otherwise it creates the root and connects the root's events to the two
  * callbacks. Unregistering the root drops the tree without moving its value, so completion is
  * reported only if the shares had already filled it.
+ *
+ * Float shares rarely add up to exactly 1, so a weight that matches the rest of the deepest open
+ * node up to rounding is handed out as exactly that rest: the last share then fills its node.
  */
 #include "presentation/states/operations_progress_tracker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/logging/log.h"
 
 namespace Mirvalen::States {
+
+namespace {
+
+// The largest difference between a weight and the rest of its node that still counts as rounding.
+// It covers the error of a few thousand additions and is too small to be seen on a progress bar.
+constexpr float ShareTolerance = 1.0e-4f;
+
+// The node that takes the next share. A root without an open child has no deepest subprogress, so
+// the root itself takes it.
+std::shared_ptr<CumulativeProgress> DeepestOpenNode(const std::shared_ptr<CumulativeProgress>& root)
+{
+    std::shared_ptr<CumulativeProgress> deepest = root->DeepestSubprogress();
+    return deepest ? deepest : root;
+}
+
+// The rest of `node` when `magnitude` equals it up to rounding, otherwise `magnitude` unchanged.
+// Twelve shares of 1/12 add up to 0.9999999 and ten of 0.1 to 1.0000001; with the last share
+// fitted, both add up to 1.
+float FitToRemainingShare(float magnitude, const CumulativeProgress& node)
+{
+    const float remaining = 1.0f - node.Progress();
+    // Half the weight bounds the tolerance: among many tiny equal shares, the last but one must not
+    // take the rest that belongs to the last.
+    const float tolerance = std::min(ShareTolerance, magnitude * 0.5f);
+    return std::abs(remaining - magnitude) <= tolerance ? remaining : magnitude;
+}
+
+} // namespace
 
 OperationsProgressTracker::OperationsProgressTracker(std::function<void(float)> rootChangedProgressTo,
                                                      std::function<void()> rootCompleted)
@@ -32,18 +65,19 @@
     }
     // Reading resets the weight to 0, so it serves one registration: after 0.4 is taken, the next
     // registration without a new announcement gets 0 and adds nothing to its parent.
-    return std::exchange(nextSuboperationMagnitude, 0.0f);
+    const float announced = std::exchange(nextSuboperationMagnitude, 0.0f);
+    if (!rootProgress) return announced;
+    // Fitted here and not at the registration, because a caller may also add the weight to its own
+    // progress without opening a child.
+    return FitToRemainingShare(announced, *DeepestOpenNode(rootProgress));
 }
 
 std::shared_ptr<CumulativeProgress> OperationsProgressTracker::RegisterOperation()
 {
     if (operationsSemaphore.IsLocked() && rootProgress) {
         const float magnitude = NextSuboperationMagnitude();
-        std::shared_ptr<CumulativeProgress> parent = rootProgress->DeepestSubprogress();
-        // A root without an open child has no deepest subprogress, so the root itself takes the
-        // new child.
-        if (!parent) parent = rootProgress;
-        return parent->StartSubprogress(magnitude);
+        // The same node the weight was fitted to.
+        return DeepestOpenNode(rootProgress)->StartSubprogress(magnitude);
     }
     operationsSemaphore.Raise();
     rootProgress = CumulativeProgress::Create();
